The accuracy test and the identities test for `bivariate_normal` each walk a grid of limits with their own nested loops and build their own failure label from `a` and `b`. The same scaffolding is written twice, and the property under test sits deep inside it. Please have the walk over limit pairs and its labelling stated once, so that both tests read as a list of limits and the checks on them. Every present case, check and tolerance must stay, and a failing case must still report its limits and, in the accuracy test, its correlation.

Both tests do the same thing around their checks. `MatchesItsDefinitionAcrossCorrelations` loops over `rho`, then `a`, then `b`, and opens a `SCOPED_TRACE` built from all three values. `Identities` loops over `a`, then `b`, and opens a `SCOPED_TRACE` built from those two. The grids differ and the checks differ, but the nested walk and the labelling of a limit pair are the same code written twice.

The cost is small but real. The label matters because the checks compare computed numbers: without it, a failure in `Identities` gives two values and a line, but not which of the nine pairs produced them. Anyone writing another test over a grid has to remember to copy the trace, and the two existing labels can drift apart in format. The first test also has three `for` headers and a string expression around its single comparison.

I want one function template, `for_each_limit_pair`, that takes the list of `a` values, the list of `b` values and a callable. It runs the two loops, opens the trace for the pair and calls the callable with `a` and `b`. Each test then supplies its two lists and a lambda that holds only the checks. The lists can stay as braces at the call, because the parameters are `std::initializer_list<double>`, and the lists live until the call returns.

The correlation stays outside the helper. Only the accuracy test sweeps `rho`; `Identities` uses fixed correlations such as 0.6, 1.0 and -1.0 inside its checks, so a third list would be a dummy argument there. The accuracy test therefore keeps its own loop over `rho`, opens a trace for it, and calls the helper within that scope. The lambda captures `rho` by value and passes it on to `bivariate_normal` and `by_integration`.

Google Test's parameterized tests are the other obvious way to express a grid. They would split these two tests into many named instances, and would need a fixture class and an instantiation for each grid. That is more scaffolding than there is now, and it changes the test names that a filter would match. A helper that only shares the string building would be smaller, but it would leave the duplicated loops and the chance of forgetting the trace.

One visible detail changes in the accuracy test. Take `a` = 2.5, `b` = 3.5 and `rho` = 0.9999. Today a failure there carries the single trace message "2.500000 3.500000 0.999900". With the helper it carries two messages, "2.500000 3.500000" for the pair and "rho 0.999900" for the correlation. The information is the same, and the correlation gains a name. I put the word "rho" in because a lone number in its own message would be hard to interpret.

For `Identities` the message text does not change. With `a` = -1.5 and `b` = -0.7 it is "-1.500000 -0.700000" both before and after. The check at correlation -1 still compares against `std::fmax(0.0, ...)`, and for this pair the difference inside is about 0.067 minus 0.758, which is negative, so the expected value is still 0. The source line reported for the trace itself moves into the helper, but the failing `EXPECT_NEAR` still reports its own line in the test.

Coverage has to be identical. The accuracy test has 11 correlations, five values of `a` and five of `b`, which makes 275 comparisons at a tolerance of 2e-14. `Identities` has three by three limits with five checks each, which makes 45 at 1e-15. I keep the lists, their order, the expressions and the tolerances exactly as they are, so no arithmetic in a check is touched. The checks are all `EXPECT_NEAR`, which does not return early, so moving them into a lambda does not alter how a failure continues. A fatal `ASSERT_` check would behave differently, since it would leave only the lambda, but neither loop uses one.

The includes need attention as well. `std::to_string` is used here with only `<cmath>` and `<limits>` included from the standard library, so it compiles because some other header, probably `gtest/gtest.h`, brings in `<string>`. The helper relies on `std::to_string` and on `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly.

No new test is called for, because the helper exists only to drive the two that use it, and those already pin down the behaviour of `bivariate_normal`. The checks on infinite limits after the loop in `Identities` stay outside the helper. They are single cases with exact equality and not a grid, so forcing them into the same shape would make them harder to read. What I should confirm is that both tests still pass, and that a deliberately wrong tolerance prints the limits and the correlation as described.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "garch/bivariate_normal.h"
 #include "garch/quadrature.h"
@@ -13,6 +15,17 @@
 
 using kedo::garch::bivariate_normal;
 using kedo::garch::normal_cdf_exact;
+
+// Calls check(a, b) for every pair of limits drawn from the two lists, with the pair in the trace,
+// so that a failing check names the limits it failed at.
+template <typename Check>
+void for_each_limit_pair(std::initializer_list<double> as, std::initializer_list<double> bs, const Check& check) {
+    for (double a : as)
+        for (double b : bs) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            check(a, b);
+        }
+}
 
 // M(a, b; rho) = integral over x < a of phi(x) Phi((b - rho x) / sqrt(1 - rho^2)),
 // by composite 10-point Gauss-Legendre on [-40, a].
@@ -46,28 +59,27 @@
 }
 
 TEST(GarchBivariateNormal, MatchesItsDefinitionAcrossCorrelations) {
-    for (double rho : {-0.999, -0.95, -0.7071067811865476, -0.3, 0.0, 0.2, 0.5, 0.7071067811865476, 0.9, 0.93, 0.9999})
-        for (double a : {-3.0, -1.2, 0.0, 0.4, 2.5})
-            for (double b : {-2.0, -0.3, 0.0, 1.1, 3.5}) {
-                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(rho));
-                EXPECT_NEAR(bivariate_normal(a, b, rho), by_integration(a, b, rho), 2e-14);
-            }
+    for (double rho :
+         {-0.999, -0.95, -0.7071067811865476, -0.3, 0.0, 0.2, 0.5, 0.7071067811865476, 0.9, 0.93, 0.9999}) {
+        SCOPED_TRACE("rho " + std::to_string(rho));
+        for_each_limit_pair({-3.0, -1.2, 0.0, 0.4, 2.5}, {-2.0, -0.3, 0.0, 1.1, 3.5}, [rho](double a, double b) {
+            EXPECT_NEAR(bivariate_normal(a, b, rho), by_integration(a, b, rho), 2e-14);
+        });
+    }
 }
 
 TEST(GarchBivariateNormal, Identities) {
-    for (double a : {-1.5, 0.3, 2.0})
-        for (double b : {-0.7, 0.0, 1.4}) {
-            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-            EXPECT_NEAR(bivariate_normal(a, b, 0.0), normal_cdf_exact(a) * normal_cdf_exact(b), 1e-15);
-            EXPECT_NEAR(bivariate_normal(a, b, 0.6), bivariate_normal(b, a, 0.6), 1e-15);
-            // M(a, b; rho) + M(a, -b; -rho) = N(a).
-            EXPECT_NEAR(bivariate_normal(a, b, 0.6) + bivariate_normal(a, -b, -0.6), normal_cdf_exact(a), 1e-15);
-            // At correlation 1 both variables are the same draw, so the smaller limit decides.
-            EXPECT_NEAR(bivariate_normal(a, b, 1.0), normal_cdf_exact(std::fmin(a, b)), 1e-15);
-            // At correlation -1 the second variable is minus the first, leaving -b < x < a. With a
-            // = -1.5 and b = -0.7 that range is empty and the floor of 0 applies.
-            EXPECT_NEAR(bivariate_normal(a, b, -1.0), std::fmax(0.0, normal_cdf_exact(a) - normal_cdf_exact(-b)), 1e-15);
-        }
+    for_each_limit_pair({-1.5, 0.3, 2.0}, {-0.7, 0.0, 1.4}, [](double a, double b) {
+        EXPECT_NEAR(bivariate_normal(a, b, 0.0), normal_cdf_exact(a) * normal_cdf_exact(b), 1e-15);
+        EXPECT_NEAR(bivariate_normal(a, b, 0.6), bivariate_normal(b, a, 0.6), 1e-15);
+        // M(a, b; rho) + M(a, -b; -rho) = N(a).
+        EXPECT_NEAR(bivariate_normal(a, b, 0.6) + bivariate_normal(a, -b, -0.6), normal_cdf_exact(a), 1e-15);
+        // At correlation 1 both variables are the same draw, so the smaller limit decides.
+        EXPECT_NEAR(bivariate_normal(a, b, 1.0), normal_cdf_exact(std::fmin(a, b)), 1e-15);
+        // At correlation -1 the second variable is minus the first, leaving -b < x < a. With
+        // a = -1.5 and b = -0.7 that range is empty and the floor of 0 applies.
+        EXPECT_NEAR(bivariate_normal(a, b, -1.0), std::fmax(0.0, normal_cdf_exact(a) - normal_cdf_exact(-b)), 1e-15);
+    });
     const double inf = std::numeric_limits<double>::infinity();
     // Infinite limits must give the exact marginal, hence equality without a tolerance.
     EXPECT_EQ(bivariate_normal(-inf, 0.5, 0.3), 0.0);
